The camera look test is harder to read than it needs to be. Each run of pad frames reports the look offsets it saw through two output arguments. Calls that ignore the result must still supply them, and the test must remember to reset the pair for each case. The pad directions are bare bit values, and the expected lead state is chosen by comparing one of those values inside the loop. Please tidy this so that the up and down cases differ only in their data. What the test checks must stay as strict as it is now.

The helper `hold` plays a number of frames with pad 0 holding some buttons and widens two integers, passed in by pointer, to the largest and smallest `gmCameraMgr.lookOffset` it meets. Because it only widens, the caller owns the starting value. That is why the test declares `most` and `least` before the first call and writes `most = least = 0` at the top of each case. If someone adds a case or reorders the body and misses that reset, the new checks silently include offsets from an earlier run.

Most of the calls do not want the result at all. The settling run of 60 frames, the run that lets go of the pad, the short step to the right and the one-frame calls in the final loop all pass `&most, &least` only because the signature demands it. The extremes are read after just two calls, the 20-frame wait and the 120-frame hold. A return value fits this better: the two calls that care keep it, and the others drop it.

I make `hold` return a small `LookRange` struct with `most` and `least`, both starting at 0. Starting at 0 matters. The present code also measures from 0 because of the reset, and the check that only the held direction moves relies on it: with an upward bound, `least` has to be exactly 0. If the range started from the first offset seen, a hold whose first frame already showed 2 would give a `least` of 2, and that check would fail for no good reason.

There is one real difference in how the values are gathered. Today the range checked after the 120-frame hold also includes the 20 frames before it, because the pair is not reset between the two calls. With a returned range, the second one covers its own 120 frames only. This loses nothing, because the first 20 frames are already required to have both extremes equal to 0, and merging zeros into a range that starts at 0 changes nothing. If the wait did show a nonzero offset, the test would still fail at the checks on the first range.

Take a camera height `h` of 0 as an example, which gives bounds of 80 and -96. If the offset stays at 0 during the wait and then climbs to 80, the present code ends with `most` at 80 and `least` at 0, and the new `held` range holds the same two numbers. For down, both give 0 and -96. If the offset reached 82 while up is held, `EXPECT_LE` against 80 fails before and after. The letting-go run still updates the old pair, but nothing reads it before the next case resets it.

The other awkward part is the branch on `c.pad == 0x1`, which picks the expected lead state inside a loop that is otherwise driven by the `cases` table. I put the expectation in the table as a first and last state: 3 and 4 for up, 7 and 7 for down. Since the state is an integer, requiring it to lie between 3 and 4 accepts exactly the same values as the present comparison with 3 or 4, and a range of 7 to 7 is the same as equality. A state of 4 passes for up and a state of 5 fails, as today. The two comparisons print the state on failure by themselves, so the streamed `lead->state` is no longer needed.

I considered splitting the loop into two separate tests, one per direction. That would repeat the stage start, the settling run and the return to standing, which is the kind of duplication I want to avoid. A table with two rows keeps the sequence in one place, and it also keeps the second case running on the same stage after the first.

For the pad values I use the names that the input header already declares: `kPlPadUp` is 0x0001, `kPlPadDown` is 0x0002 and `kPlPadRight` is 0x0008. These equal the literals 0x1, 0x2 and 0x8 in the test, so the scripted input is identical. I leave the plain 0 for a released pad, since it reads clearly enough at each call.

The frame counts stay at 60, 20, 120, 60, 4 and up to 240 single frames, and the tolerance of 2 around the bound stays too. The order of the runs is also unchanged, so the stage should see the same frames as before. The existing test is itself what pins this behaviour down, so I see no need for a further case. What has to hold is that each present check still has an equivalent one over the same frames, and the comparisons above cover that.

@@ -18,16 +18,21 @@
 
 class PlyStageLookTest : public PlyStageTest {
  protected:
-  // Frames of pad 0 holding buttons; the largest and the smallest look
-  // offset seen.
-  static void hold(uint16_t buttons, int frames, int32_t* most, int32_t* least) {
+  // The largest and the smallest look offset of a run of frames, from 0.
+  struct LookRange {
+    int32_t most = 0, least = 0;
+  };
+  // Frames of pad 0 holding buttons; the range of the look offsets seen.
+  static LookRange hold(uint16_t buttons, int frames) {
+    LookRange seen;
     for (int f = 0; f < frames; ++f) {
       PlPadState pad{};
       pad.buttons = buttons;
       padFrame(pad);
-      *most = std::max(*most, gmCameraMgr.lookOffset);
-      *least = std::min(*least, gmCameraMgr.lookOffset);
+      seen.most = std::max(seen.most, gmCameraMgr.lookOffset);
+      seen.least = std::min(seen.least, gmCameraMgr.lookOffset);
     }
+    return seen;
   }
 };
 
@@ -36,8 +41,7 @@
   floorAt(kLookFloorY);
   GM_PLY_WORK* lead = gmPlyOfSlot(0);
   ASSERT_NE(lead, nullptr);
-  int32_t most = 0, least = 0;
-  hold(0, 60, &most, &least);  // settles on the floor
+  hold(0, 60);  // settles on the floor
   ASSERT_EQ(gmCameraMgr.lookOffset, 0);
   const int32_t h = int32_t(lead->cameraOffset[1]);
   // Up: the look-up states, the offset rising by 2 a frame up to 80 - h.
@@ -46,29 +50,26 @@
   const struct {
     const char* what;
     uint16_t pad;
+    int32_t stateFirst, stateLast;  // the lead's states while the pad is held
     int32_t bound;
-  } cases[] = {{"up", 0x1, 80 - h}, {"down", 0x2, -96 - h}};
+  } cases[] = {{"up", kPlPadUp, 3, 4, 80 - h}, {"down", kPlPadDown, 7, 7, -96 - h}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    most = least = 0;
-    hold(c.pad, 20, &most, &least);
-    if (c.pad == 0x1) {
-      EXPECT_TRUE(lead->state == 3 || lead->state == 4) << lead->state;
-    } else {
-      EXPECT_EQ(lead->state, 7);
-    }
-    EXPECT_EQ(most, 0);
-    EXPECT_EQ(least, 0);
-    hold(c.pad, 120, &most, &least);
-    EXPECT_EQ(c.bound > 0 ? least : most, 0);  // only the held direction
+    const LookRange waiting = hold(c.pad, 20);
+    EXPECT_GE(lead->state, c.stateFirst);
+    EXPECT_LE(lead->state, c.stateLast);
+    EXPECT_EQ(waiting.most, 0);
+    EXPECT_EQ(waiting.least, 0);
+    const LookRange held = hold(c.pad, 120);
+    EXPECT_EQ(c.bound > 0 ? held.least : held.most, 0);  // only the held direction
     EXPECT_NEAR(gmCameraMgr.lookOffset, c.bound, 2);  // held long enough to reach the bound
-    EXPECT_LE(most, std::max(c.bound, 0));
-    EXPECT_GE(least, std::min(c.bound, 0));
-    hold(0, 60, &most, &least);
+    EXPECT_LE(held.most, std::max(c.bound, 0));
+    EXPECT_GE(held.least, std::min(c.bound, 0));
+    hold(0, 60);
     EXPECT_EQ(gmCameraMgr.lookOffset, 0);
     // A step to the right and a stop: standing again for the next case.
-    hold(0x8, 4, &most, &least);
-    for (int f = 0; f < 240 && lead->state != 0; ++f) hold(0, 1, &most, &least);
+    hold(kPlPadRight, 4);
+    for (int f = 0; f < 240 && lead->state != 0; ++f) hold(0, 1);
     EXPECT_EQ(lead->state, 0);
   }
   stageEnd();
